The random-input tests for natural comparison and sorting build their texts in three separate ways. Two of them write the size of their character set as a bare number beside the draw, so adding a character to such a set without updating the number leaves that character silently untested, and removing one can put a zero byte into the texts. The random texts should be built the same way in all three tests, with the set size following from the set itself. Each seed must still produce exactly the inputs it produces today, and no check may be lost.

Three tests need random texts, and each has its own loop for them. The comparison against the plain walk uses a lambda, `randomText`, the stable-sort comparison uses the function `RandomName`, and the bounds test for inconsistent comparisons has a loop written into its body. All three do the same thing: one draw from the generator gives a length, then one draw per character picks from a fixed set. They differ only in the set and the length limits.

The repetition matters because the loops disagree on how to find the size of the set. The lambda uses `rng() % 7` for "a1 0.9b" and the bounds test uses `rng() % 4` for "a1 0", both typed by hand. `RandomName` uses `sizeof(kChars) - 1` and needs a comment to explain the subtraction. If someone appends a letter to "a1 0.9b" and overlooks the 7, the index still runs from 0 to 6, so the new letter never appears and the test keeps passing without covering it. If someone shortens "a1 0" to three characters and keeps the 4, index 3 is the terminating zero, and the texts start to contain zero bytes.

I want one function, `RandomText`, that takes the generator, the set and the smallest and largest length. The set is passed as a `std::string_view`, so a `kChars` array converts at the call and its size stops before the terminating zero. That makes both the typed numbers and the `sizeof` subtraction unnecessary. The function stands ahead of the first test that uses it, and the file gains the `<string_view>` header, since it should include what it names.

The smaller step would be to put `sizeof(kChars) - 1` into the other two loops. That fixes the wrong-size risk but leaves three copies of the loop, each with its own way of stating the length. Keeping `RandomName` as a thin wrapper is also possible, but it has a single call in its test, and I would rather have the limits 1 and 12 appear in that test, next to the set they apply to. `std::uniform_int_distribution` would look tidier than a remainder, but it would change every generated input and its exact sequence is up to the library, so I leave it out.

The constraint I care about most is that the inputs stay identical. These tests use fixed seeds, and a different order or number of draws would silently replace the cases being exercised. So `RandomText` has to draw the length first and then the characters, with the same remainders as now. For the length it computes `minLen + rng() % (maxLen - minLen + 1)`. With limits 1 and 12 that is 1 plus a remainder by 12, as `RandomName` has it. With 0 and 9 it is a remainder by 10, as in the bounds test, and with 0 and 6 or 0 and 5 it matches the lambda's `maxLen + 1`.

Suppose the generator returns 25. As a length draw it gives `RandomName` 1 + 25 % 12, which is 2, and the new expression gives 2 as well. In the bounds test 25 % 10 gives 5 before and after. As a character draw, 25 % 7 is 4 and picks the dot from "a1 0.9b"; the view of that set has size 7, so the result is the same. For the name set of 18 characters, 25 % 18 is 7, which is again a dot both ways.

The lengths become `std::size_t`, and the remainder would go wrong if `minLen` exceeded `maxLen`, because the subtraction wraps. The calls all pass constants in the right order, so a sentence in the comment is enough. An empty set would also be a mistake, and the comment can say so.

Nothing outside the tests is affected, and the comparisons and assertions on the generated texts stay as they are. The two texts `a` and `b` are still declared in one statement, where the initializer of `a` completes before that of `b` begins, so their draws keep their order too. No new test is needed for a helper this small: the existing tests run over the same texts as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/test_util.h"
 
@@ -134,23 +135,28 @@
   return r;
 }
 
+// A text of minLen to maxLen characters drawn from chars, which must not be empty; minLen must not
+// exceed maxLen. The first draw gives the length and each further one a character, so changing the
+// order or number of draws changes the input behind every seed. A literal passed as chars ends
+// before its terminating zero, which is therefore never drawn.
+std::string RandomText(std::mt19937& rng, std::string_view chars, std::size_t minLen, std::size_t maxLen) {
+  std::string s;
+  const std::size_t len = minLen + rng() % (maxLen - minLen + 1);
+  for (std::size_t k = 0; k < len; ++k) s.push_back(chars[rng() % chars.size()]);
+  return s;
+}
+
 // Long texts are not needed here: the seven-character alphabet makes blanks, zeros and digit runs
 // meet often, and lengths start at 0, so empty texts occur as well.
 TEST(NaturalCompare, AgreesWithThePlainWalk) {
   std::mt19937 rng(3);
   static const char kChars[] = "a1 0.9b";
-  auto randomText = [&](std::size_t maxLen) {
-    std::string s;
-    const std::size_t len = rng() % (maxLen + 1);
-    for (std::size_t k = 0; k < len; ++k) s.push_back(kChars[rng() % 7]);
-    return s;
-  };
   for (int n = 0; n < 20000; ++n) {
     // Two independent texts would mostly differ at once, so both share a prefix, which may end
     // inside a number. With the prefix "a1" and the tails "0" and "b", the numbers are 10 and 1
     // and the result is 1; comparing just the tails would put "0" before "b" and give -1.
-    const std::string prefix = randomText(6);
-    const std::string a = prefix + randomText(5), b = prefix + randomText(5);
+    const std::string prefix = RandomText(rng, kChars, 0, 6);
+    const std::string a = prefix + RandomText(rng, kChars, 0, 5), b = prefix + RandomText(rng, kChars, 0, 5);
     ASSERT_EQ(NaturalCompare(a, b, false, false), ReferenceNaturalCompare(a, b)) << "'" << a << "' '" << b << "'";
   }
 }
@@ -158,20 +164,12 @@
 // Names of the shape the file list sorts: letters, digits and punctuation, no blanks. On
 // such texts the natural order is consistent, so the quicksort must agree with a stable
 // sort by the same comparison.
-std::string RandomName(std::mt19937& rng) {
-  static const char kChars[] = "abcAB_-.0123456789";
-  std::string s;
-  const int len = 1 + static_cast<int>(rng() % 12);
-  // The array size includes the terminating zero, so one is taken off to keep it out of the names.
-  for (int k = 0; k < len; ++k) s.push_back(kChars[rng() % (sizeof(kChars) - 1)]);
-  return s;
-}
-
 TEST(NaturalSort, AgreesWithStableSortOnNamesWithoutBlanks) {
   std::mt19937 rng(7);
+  static const char kChars[] = "abcAB_-.0123456789";
   for (int round = 0; round < 20; ++round) {
     TStrArray names;
-    for (int k = 0; k < 300; ++k) names.push_back(RandomName(rng));
+    for (int k = 0; k < 300; ++k) names.push_back(RandomText(rng, kChars, 1, 12));
     TStrArray expected = names;
     // An unstable sort can be compared with a stable one here because names that tie are
     // identical: without blanks, equal value and equal digit count mean the same digits, and 12
@@ -200,12 +198,7 @@
   static const char kChars[] = "a1 0";
   for (int round = 0; round < 50; ++round) {
     TStrArray items;
-    for (int k = 0; k < 200; ++k) {
-      std::string s;
-      const int len = static_cast<int>(rng() % 10);
-      for (int c = 0; c < len; ++c) s.push_back(kChars[rng() % 4]);
-      items.push_back(s);
-    }
+    for (int k = 0; k < 200; ++k) items.push_back(RandomText(rng, kChars, 0, 9));
     TStrArray sorted = items;
     // Ignoring case alternates between rounds, so both settings of the system comparison meet
     // these texts.
